IsSealed treats a door as open even when the player can only get its key by passing that same door, so some hopeless states are not recognised as lost. It should report such a state as sealed, so the level tool's searches and messages recognise the loss directly.

The flood in IsSealed starts at state.Cell and adds every neighbour that Passable accepts, whatever the order in which things are found. As the first line of the file says, everything that may still change is taken as open. For a door that probably means any key of its colour is held or still lies somewhere on the board, even beyond the door itself. The proof stays sound this way, but it misses an obvious kind of loss.

I make the flood respect that order. A door that Passable accepts waits while no key of its colour is held or met, and it joins frontier_ when the flood comes to such a key. Repeating the whole flood after each new key would also work, but it would count cells again in cellsLookedAt_, which the searches use for their bounds. With waiting doors, each cell still enters frontier_ at most once. Passable keeps its meaning, so whatever else relies on it is unaffected.

Take a walled corridor holding the player, a blue door, a blue key and the exit, in that order, with no key held. Today the flood goes through the door and the key, and IsSealed returns false. With the new order the door waits, frontier_ runs out and the result is true. If the key lies on the player's other side instead, the door is released when the key's cell is processed, and the result is still false.

The exit cell may itself hold a door, so releasing a door has to test for the exit as well. A key under the starting cell counts too, because keys are noticed when a frontier_ cell is processed. Tests should pin down both corridors, a door on the exit, and two colours whose keys lie behind each other's doors. A held key must open its doors from the start. LosingMove will now say " seals the way to the exit" for more moves. The class comment in the header should be checked afterwards, since it probably still describes the looser treatment of doors.

@@ -1,4 +1,5 @@
-// Proving a state lost by flooding the board with everything that may still change taken as open.
+// Proving a state lost by flooding the board with everything that may still change taken as open, a door only
+// once a key of its colour is held or met by the flood.
 #include "solver/SealedExit.h"
 
 #include "maze/Maze.h"
@@ -43,13 +44,30 @@
     ++stamp_;
     frontier_.assign(1, state.Cell);
     seen_[state.Cell] = stamp_;
+    // Doors met before any key of their colour wait here until the flood comes to one.
+    std::array<std::vector<int>, 4> waiting;
+    unsigned keysMet = world.Keys;
     for (std::size_t next = 0; next < frontier_.size(); ++next) {
         ++cellsLookedAt_;
+        const PlayRules::Item here = PlayRules::ItemOf(rules_.CodeAt(world, frontier_[next]));
+        if (here.kind == PlayRules::ItemKind::Key) {
+            keysMet |= 1u << here.colour;
+            for (const int door : waiting[static_cast<std::size_t>(here.colour)]) {
+                if (door == exit) return false;
+                frontier_.push_back(door);
+            }
+            waiting[static_cast<std::size_t>(here.colour)].clear();
+        }
         for (const auto& direction : LevelRules::Directions) {
             const int neighbour = LevelRules::Neighbour(frontier_[next], direction);
             if (neighbour < 0 || seen_[static_cast<std::size_t>(neighbour)] == stamp_) continue;
             seen_[static_cast<std::size_t>(neighbour)] = stamp_;
             if (!Passable(neighbour)) continue;
+            const PlayRules::Item item = PlayRules::ItemOf(rules_.CodeAt(world, neighbour));
+            if (item.kind == PlayRules::ItemKind::Door && ((keysMet >> item.colour) & 1) == 0) {
+                waiting[static_cast<std::size_t>(item.colour)].push_back(neighbour);
+                continue;
+            }
             if (neighbour == exit) return false;
             frontier_.push_back(neighbour);
         }
